When the cash rounding setting cannot be read from the `business` table, the checkout falls back to rounding method "0" and remembers it as if the business had chosen it. One failed query, or an active business row that is not there at that moment, therefore leaves the open document on "0" even after the database answers again, so its cash totals can be wrong. The fallback should hold for that computation only, and the setting should be read again for the next one. A setting that was read from the row should still be remembered.

`_loadRoundMethod` returns `roundMethod` when it holds a value. Otherwise it queries `pos_settings` and works out a method text that starts as "0". The parsing runs only if the query did not fail, reported no error and gave a row. The assignment `roundMethod = method` comes after that block and is unconditional, so it also runs when the block was skipped. A read that gave no answer is then stored exactly like a business whose setting is "0", and later calls on the same slot take the stored value without querying.

This can happen in ordinary use. `LocalDB::getDataTable` answers an unreachable server till with an empty list and the error text in `error`, without setting `failed`. A client till that loses its connection for a moment while the first total is being worked out is enough. An empty result without an error is less obvious, but it also says nothing about the setting: the query asks for an active row with the stored `bid`, and that row may not be in the local tables yet. I treat all three cases as unread.

Take a business whose `pos_settings` is `{"amount_rounding_method":"0.05"}`, and let the first query come back with an error text and no rows. Under the present code the first call returns "0" and sets `roundMethod` to "0". The second call returns "0" again although the table is readable by then, so a cash total that should follow the 0.05 step probably stays unrounded. Under the new code the first call still returns "0" but leaves `roundMethod` empty. The second call runs the query, returns "0.05" and remembers it.

Now take a row that is found but whose `pos_settings` is `{}`. The query has answered, and the answer is that no method is set. Both the present code and the new code return "0" and store it. The same holds for text that is not a JSON object, a null key, or a value that does not parse as a number. Asking again would most likely give the same row, so I see no reason to repeat the query in those cases. The line I draw is whether the row was read, not whether its content is usable.

The simplest form is an early return right after the query for the three unread conditions. The parsing then loses one level of nesting, and the assignment at the end is reached only with a row in hand. I considered keeping the nested block and adding a flag that says whether to store, but that would check the same condition twice. Passing the failure on to the caller is the other option. It would stop a sale from showing totals because of a rounding preference, which seems worse than using "0" once.

The function suspends at the query, so two computations on one slot may overlap. If one of them reads the setting while the other's query fails, the failing one should not answer "0" when the right method is already known. The early return therefore gives `roundMethod.value_or(QStringLiteral("0"))`, looked up after the await. It copies the value into a local before `co_return`, as the code at the top of this function does with `known`.

The cost is one more query per computation for as long as the setting stays unread, and none once it has been read. `roundMethod` is already a `std::optional` and starts out empty, so any other code that uses it should cope with no value. That still has to be checked wherever the charge reads it. The comment that lists the reasons for the fallback needs correcting, because a failed query and a missing row no longer belong there, and the retry should be stated where `_computeLive` awaits the setting.

A test should compute a cash total on a document with lines while no active business row exists, then insert the row with a 0.05 step and compute again on the same document, expecting the second total to follow the step. A second case should start from a row with `{}`, compute once, and check that `roundMethod` holds "0". That pins down that an answered read is still remembered.

@@ -50,7 +50,8 @@
         co_return zero;
     }
     // computeFrom is a plain call that cannot wait, so the catalogue and the rounding setting are
-    // awaited before it.
+    // awaited before it. A rounding setting that cannot be read comes back as "0" for this
+    // computation and is asked for again by the next one.
     co_await TaxCatalog::instance().load();
     const QString method = co_await _loadRoundMethod();
     RetailRounding round;
@@ -62,6 +63,9 @@
     co_return totals;
 }
 
+// The business's cash rounding method as text, kept in roundMethod once it has been read. Only an
+// answer from the business's row is kept: without one the result is "0" and roundMethod stays as
+// it is, so the next call reads again.
 QCoro::Task<QString> RetailCheckout::_loadRoundMethod()
 {
     if (roundMethod) {
@@ -74,20 +78,24 @@
         QStringLiteral("SELECT pos_settings FROM business WHERE id = ? AND is_active = 1 LIMIT 1");
     const QVariantList args{bid};
     const DbResult<DbRows> rows = co_await db.getDataTable(sql, args);
-    // The fallback for a failed query, no row, settings that are not an object, and a missing or
-    // null key.
+    // A failed query, an error or no active row says nothing about the setting, so nothing is
+    // remembered. An overlapping call may have read the method during the await; it is used then.
+    if (rows.failed || !rows.error.isEmpty() || rows.value.isEmpty()) {
+        const QString unread = roundMethod.value_or(QStringLiteral("0"));
+        co_return unread;
+    }
+    // The fallback for settings that are not an object, and a missing or null key. The row has
+    // answered in these cases, so "0" is remembered like any other method.
     QString method = QStringLiteral("0");
-    if (!rows.failed && rows.error.isEmpty() && !rows.value.isEmpty()) {
-        const QString text = rows.value.first().value(QStringLiteral("pos_settings")).toString();
-        const std::optional<OrderedJson> settings = OrderedJson::parse(text);
-        if (settings && settings->isObject()) {
-            const OrderedJson* value = settings->find(u"amount_rounding_method");
-            const QString step = value && !value->isNull() ? value->text() : QStringLiteral("0");
-            // The parsed number serves only as a test. The setting travels on as text: "0.05" is
-            // returned as "0.05", while text that does not parse leaves "0".
-            if (parseDoubleText(step)) {
-                method = step.trimmed();
-            }
+    const QString text = rows.value.first().value(QStringLiteral("pos_settings")).toString();
+    const std::optional<OrderedJson> settings = OrderedJson::parse(text);
+    if (settings && settings->isObject()) {
+        const OrderedJson* value = settings->find(u"amount_rounding_method");
+        const QString step = value && !value->isNull() ? value->text() : QStringLiteral("0");
+        // The parsed number serves only as a test. The setting travels on as text: "0.05" is
+        // returned as "0.05", while text that does not parse leaves "0".
+        if (parseDoubleText(step)) {
+            method = step.trimmed();
         }
     }
     roundMethod = method;
